Decoding a button press in the tray icon's event filter repeats the same raw byte copy for the event type, the button and the windows, which buries the offsets that matter. Make these reads short and uniform so they are easy to check, with unchanged behaviour.

The switch in the event filter reads two event layouts out of one byte pointer. For a generic event (35) it copies a 16-bit event type from byte 8, a 32-bit button from byte 16 and a 32-bit window from byte 24. For a core button press (4) it takes the button straight from byte 1 and copies the window from byte 12. Four of these five reads are a std::memcpy that names its destination twice and needs a variable declared beforehand. So eventType is declared above the switch although only case 35 uses it, and the offsets that have to agree with the comment sit in the middle of each call.

I want each of those reads to be an expression that states the field's type and its byte offset. A small private static template, fieldAt, can do the copy once and return the value. The event type is then compared where it is read, and its variable goes away. Casting the pointer and dereferencing it would be shorter still, but that brings in alignment and aliasing assumptions which the present std::memcpy calls avoid, so the helper keeps std::memcpy. Describing each layout with a struct would also work, but it is a lot of declaration for four fields. The core button stays as bytes[1], since a single byte needs no copy.

Take a first byte of 35, a type of 4 at byte 8, a button of 1 at byte 16 and a window of 0x2a00007 at byte 24. The present lines leave button at 1 and window at 0x2a00007, and so do the new ones. With a type of 6 at byte 8, both return false before they read the button or the window. For a first byte of 4, button comes from byte 1 and window from byte 12 in either form.

The width of each read now comes from the template argument instead of the destination variable, so that is the part to get right: the event type must stay std::uint16_t, because a wider read would take in the two bytes after it. A test should pin down both layouts with distinct values at bytes 8, 16 and 24, and at bytes 1 and 12, plus a generic event of another type that is left alone. The code after the switch, which probably checks the button and the window, gets the same two variables and needs no change.

@@ -41,20 +41,18 @@
         // (4), with the button at byte 16 and the window at byte 24, or from a core button press (4),
         // with the button at byte 1 and the window at byte 12.
         const auto *bytes = static_cast<const unsigned char *>(message);
-        std::uint16_t eventType = 0;
         std::uint32_t button = 0;
         std::uint32_t window = 0;
         switch (bytes[0] & 0x7f) {
         case 35:
-            std::memcpy(&eventType, bytes + 8, sizeof eventType);
-            if (eventType != 4)
+            if (fieldAt<std::uint16_t>(bytes, 8) != 4)
                 return false;
-            std::memcpy(&button, bytes + 16, sizeof button);
-            std::memcpy(&window, bytes + 24, sizeof window);
+            button = fieldAt<std::uint32_t>(bytes, 16);
+            window = fieldAt<std::uint32_t>(bytes, 24);
             break;
         case 4:
             button = bytes[1];
-            std::memcpy(&window, bytes + 12, sizeof window);
+            window = fieldAt<std::uint32_t>(bytes, 12);
             break;
         default:
             return false;
@@ -66,6 +64,14 @@
     }
 
 private:
+    // The field of type T at byte `offset` of an event; it need not be aligned there.
+    template <typename T> static T fieldAt(const unsigned char *event, std::size_t offset)
+    {
+        T field{};
+        std::memcpy(&field, event + offset, sizeof field);
+        return field;
+    }
+
     static bool isTrayIconWindow(std::uint32_t id)
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
